The camera slot tests leave part of their subject unchecked. The pause test says that the other frame steps still run while game time stands still, but it only checks that the update is skipped. The test director can also be put on real time, yet no test does that, so only the free camera covers real time.

Please have the tests confirm which frame steps a paused director takes, that a real-time director keeps updating through a pause, and that in slow motion a game-time and a real-time director each get the step length of their own time line.

The pause test makes a claim that it does not check. Its comment says that with game time standing still nothing moves in Update and the other steps still run, but the only director check after `Frame(0, 16)` is that `game->updates` is still 1. If the slot skipped BeginFrame and EndFrame as well during a pause, that check would still pass.

The cause is that `CameraTestPlayingDirector` records too little. It overrides Update, counts the calls in `updates` and passes the context on, so a test can tell how often Update ran but not with which step length. BeginFrame and EndFrame go directly to the base class and leave no trace in the test director. Any statement about those two steps therefore has to stay a comment.

The second gap is the time line. `UsesRealTime` returns `realTime_`, so the test director can already stand in for a director that ignores pause and slow motion. As far as I can tell, no test uses it that way, and real time is only covered through the free-camera director. That director always returns true from `UsesRealTime` and overrides Update with its own input handling. It does not show that the slot asks an arbitrary director for its time line instead of treating the free camera as a special case.

I let the test director note its steps in order, as one letter per call: B for BeginFrame, U for Update and E for EndFrame. Separate counters for BeginFrame and EndFrame would also work, but three numbers per check are harder to read and lose the order. One string compares the whole sequence, and a failure prints exactly which step is missing or extra. `updates` stays, because existing checks read it and because a plain count is the clearer thing to check when a director should not have updated again.

I also keep the `stepMs` of the last Update in `lastStepMs`. `NotingCamera` already notes the step it receives, but that value comes from the camera, after the director has passed its context on. Recording it in the director as well separates two faults. If the director's value is wrong, the slot chose the wrong time line. If only the camera's value is wrong, the context was lost on the way to the camera. The overrides note the call first and then call the base version, so the director still behaves as it does now.

For the pause test, take the two frames it runs on the game-time director. The first is `Frame(16, 16)`, which gives "BUE". The second is `Frame(0, 16)`, where Update is left out and which should give "BE". After both, `steps` must be "BUEBE". Today the same two frames leave only `updates` at 1, and a slot that skipped the second frame entirely would look identical. With the string, that slot would give "BUE" and the test would fail.

The real-time pause case is the counterpart. A playing director on real time gets `Frame(0, 16)` and then `Frame(0, 33)`. Its sequence must be "BUEBUE", with `lastStepMs` at 16 after the first frame and 33 after the second. I use two different lengths so that a value left over from the first frame cannot pass for the second. The camera starts at 1 and adds 1 after each update, so the slot's current camera must be one unit further after the second frame. This shows that the view itself moves in a pause, and not only that a function is called.

A pause alone cannot show that the two lines carry different non-zero steps, so slow motion needs its own case. With `Frame(4, 16)` the game-time director must see 4 and the real-time director 16, although the slot receives the same frame both times. I put both directors in one slot and switch from game to real and back. The return matters, because it would expose a slot that keeps using the time line of the director it has just left.

In the slow-motion case I also check that the director which is not active does not update. I use `updates` for this and make no claim about its BeginFrame or EndFrame, because the subject here is the time line of the active director. The slot is built without an in-game director, since that one can also run in the background and would only blur the result.

I leave out two further questions. One is whether Update runs when both time lines stand still, and the other is which phase fraction the render camera blends with under a real-time director. Both depend on slot code that would have to be checked first. The new checks rest on the documented rule that a director sees the frame on its own time line. The string member needs the standard string header, which I include directly instead of relying on the test support header for it.

@@ -10,6 +10,8 @@
 #include "CameraTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,15 +31,29 @@
     PlayCamera(camera, true);
   }
   bool UsesRealTime() const override { return realTime_; }
+  void BeginFrame(const KGAME::CameraFrameContext& context) override {
+    steps += 'B';
+    CameraDirector::BeginFrame(context);
+  }
   void Update(const KGAME::CameraFrameContext& context) override {
     ++updates;
+    steps += 'U';
+    lastStepMs = context.stepMs;
     CameraDirector::Update(context);
     if (cutNext) {
       SetCut(true);
       cutNext = false;
     }
   }
+  void EndFrame(const KGAME::CameraFrameContext& context) override {
+    steps += 'E';
+    CameraDirector::EndFrame(context);
+  }
   int updates = 0;
+  // The frame steps taken, in order: B(eginFrame), U(pdate), E(ndFrame).
+  std::string steps;
+  // The step length of the last Update.
+  uint32_t lastStepMs = 0;
   bool cutNext = false;
 
  private:
@@ -69,6 +85,7 @@
   // other steps still run.
   CameraSlotStep(slot, Frame(0, 16));
   EXPECT_EQ(game->updates, 1);
+  EXPECT_EQ(game->steps, "BUEBE");
   EXPECT_EQ(X(slot.GetCurrentCamera()), before);
   EXPECT_EQ(X(slot.GetPreviousCamera()), previous);
 
@@ -81,6 +98,51 @@
   EXPECT_EQ(notes.lastStepMs, 16u);
   EXPECT_EQ(X(slot.GetCurrentCamera()), 7.0f);
   EXPECT_EQ(X(slot.GetRenderCamera()), 7.0f);
+}
+
+TEST(CameraSlotTest, ARealTimeDirectorKeepsUpdatingWhileTheGameLineIsPaused) {
+  CameraNotes notes;
+  ViewportCameraSlot slot(false);
+  auto camera = std::make_shared<NotingCamera>(&notes, 1.0f);
+  camera->step = 1.0f;
+  auto* real = new CameraTestPlayingDirector(&slot, camera, true);
+  slot.AddDirector("Real", std::unique_ptr<CameraDirector>(real));
+  slot.SetCameraDirector(real);
+  CameraSlotStep(slot, Frame(0, 16));
+  EXPECT_EQ(real->lastStepMs, 16u);
+  const float before = X(slot.GetCurrentCamera());
+  CameraSlotStep(slot, Frame(0, 33));
+  EXPECT_EQ(real->steps, "BUEBUE");
+  EXPECT_EQ(real->lastStepMs, 33u);
+  EXPECT_EQ(notes.lastStepMs, 33u);
+  EXPECT_FLOAT_EQ(X(slot.GetCurrentCamera()), before + 1.0f);
+}
+
+TEST(CameraSlotTest, SlowMotionStepsEachDirectorOnItsOwnTimeLine) {
+  CameraNotes gameNotes;
+  CameraNotes realNotes;
+  ViewportCameraSlot slot(false);
+  auto* game = new CameraTestPlayingDirector(&slot, std::make_shared<NotingCamera>(&gameNotes, 1.0f));
+  auto* real = new CameraTestPlayingDirector(&slot, std::make_shared<NotingCamera>(&realNotes, 5.0f), true);
+  slot.AddDirector("Game", std::unique_ptr<CameraDirector>(game));
+  slot.AddDirector("Real", std::unique_ptr<CameraDirector>(real));
+  // A quarter of the speed: 4 ms of game time in a real frame of 16 ms.
+  slot.SetCameraDirector(game);
+  CameraSlotStep(slot, Frame(4, 16));
+  EXPECT_EQ(game->lastStepMs, 4u);
+  EXPECT_EQ(gameNotes.lastStepMs, 4u);
+  EXPECT_EQ(real->updates, 0);
+  slot.SetCameraDirector(real);
+  CameraSlotStep(slot, Frame(4, 16));
+  EXPECT_EQ(real->lastStepMs, 16u);
+  EXPECT_EQ(realNotes.lastStepMs, 16u);
+  EXPECT_EQ(game->updates, 1);
+  // Back on the game line the step is the slowed one again.
+  slot.SetCameraDirector(game);
+  CameraSlotStep(slot, Frame(4, 16));
+  EXPECT_EQ(game->updates, 2);
+  EXPECT_EQ(game->lastStepMs, 4u);
+  EXPECT_EQ(real->updates, 1);
 }
 
 TEST(CameraSlotTest, SetCameraDirectorCutsAndKeepCameraBlendsForOneFrame) {
